When a step of the tool window test fails, its message often does not say what went wrong. A failed toolbar click gives just the action's name, whether it was meant to show the dock or to hide it. The checks that a dialog belongs to the main window, comes above it and closes do not name the dialog, and keep no screenshot. Failures of these clicks and dialog checks, and of a dialog that never appears, should read as plain sentences naming the step, the widget or window and the known reason, and should point to a screenshot. What passes and what fails must stay the same.

The checks here are sound, but several of their failure texts are poor. `DockToggles` clicks the same button twice, once to show the dock and once to hide it, and both clicks use `QVERIFY2(ClickWidget(action), qPrintable(action))`. Apart from the line number, the two failures read the same. `DialogOpens` ends with bare `QVERIFY` calls on `CloseWindow` and `WaitForGone`, whose text is only the expression. The function takes the menu, the action and the title as parameters, so it probably runs for several dialogs, and then the line number does not tell which one failed either.

The first cause lies in `ClickWidget`. It folds three different outcomes into one bool: the entry is not valid, the entry is valid but not enabled, or the pointer click itself fails. The caller receives false and has nothing left to say except the name it passed in. I therefore split the condition into its three cases and store a sentence for each in `click_error_`. The order of the tests stays validity, then enabled, then the click, so the pointer is used in exactly the situations in which it is used now. The result is true exactly when all three hold, because each failing branch stores a non-empty text and the success branch clears it.

The menu is clicked by its text with an empty object name, so a sentence built from `name` alone would begin with nothing. `ClickWidget` therefore describes the entry by its quoted text when `name` is empty, and by its object name otherwise. For the menu "Tools", a missing entry reads `"Tools" is not in the viewer's widget report`. For an action it starts with the action's name.

I do not want to write `QVERIFY2(ClickWidget(action), qPrintable(click_error_))`, although it looks like the smallest step. The macro probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the click has stored its reason. `QVERIFY2` also builds its message when the check holds, so a screenshot taken inside the message would be written on every passing run. An explicit `if` followed by `QFAIL` avoids both problems: the step runs first, and the text and the screenshot are made only after it has failed. `QFAIL` returns from the current function, as `QVERIFY2` does, so the later steps are skipped as they are today.

Extending `SCREEN_VERIFY` is the other option, but that macro is shared and its text is the condition as written in the source. It works well where the name of the kept picture already tells the story, as in the check that the dialog is drawn, and I leave that check alone. For the other steps a small member, `Failure`, joins the sentence with the path of the screenshot. `screen::Keep` returns an empty string when it cannot write the file, so `Failure` then says that no screenshot was kept instead of printing an empty path.

For the waits on the X server the reason already exists. `XScreen` documents `WaitError()` as telling why its last wait failed, for example because the client ended or stood still. I add it to the text when the dialog does not appear, does not come above the main window or does not go away. `CloseWindow` returns a bool and is not described as a wait, so I do not attach `WaitError()` there, since it could hold the reason of an earlier wait.

The ownership check is a `QCOMPARE` of two window ids, and its text does not name the dialog. I compare the same two values with `!=` and print both in the sentence. Hexadecimal suits them, because X tools such as `xwininfo` print window ids that way. The condition for passing is still exact equality, so the check is neither weaker nor stricter.

Take a toolbar action `actionSpread_sheet` that stays disabled after its dock `viewer_spreed_sheet_window` is shown. The second click fails today with only `actionSpread_sheet` as its description. With the new lines the text starts with `to hide viewer_spreed_sheet_window: actionSpread_sheet stays disabled`, followed by the path of the screenshot. The first click would start with `to show` instead.

Take next a dialog titled "Options" that ignores its close request. Today the failure is the expression `x_->WaitForGone(dialog.id)` with no title. The new text says `the window "Options" is still there after its close request`, then gives the reason from `WaitError()` and the screenshot, which should show whether something such as a question box holds the dialog open.

No new case is needed to pin this down, because the existing steps are the checks and a passing run takes the same path through them. What deserves care in review is that each condition is negated correctly and that `Failure` is called only inside a failing branch, since it writes a file. The names of the kept pictures also matter: the two dock clicks get different suffixes, and the existing `-no-entry` and `-no-window` names stay as they are.

@@ -24,7 +24,11 @@
  private:
   // The entry reported under `name` (and `text`) once it is enabled and its window placed; invalid when none.
   screen::WidgetEntry Placed(const QString& name, const QString& text = QString());
+  // Clicks the entry that Placed() gives; when that fails, click_error_ says which entry and why.
   bool ClickWidget(const QString& name, const QString& text = QString());
+  // The text of a failed check: `what` went wrong, and where the screenshot kept as `shot` lies. It writes
+  // that screenshot, so call it only once the check has failed (not inside QVERIFY2's message).
+  QString Failure(const QString& what, const QString& shot) const;
   // The toolbar button `action` shows the dock holding `tool` (a window of the viewer's own): it appears where
   // the screen showed something else, is drawn, and the same button takes it away again.
   void DockToggles(const QString& action, const QString& tool);
@@ -35,6 +39,7 @@
   screen::XScreen* x_ = nullptr;
   screen::ViewerProcess* viewer_ = nullptr;
   screen::WindowInfo main_;
+  QString click_error_;  // why the last ClickWidget failed; empty when it did not
 };
 
 void TestScreenToolWindows::initTestCase() {
@@ -53,12 +58,29 @@
 
 bool TestScreenToolWindows::ClickWidget(const QString& name, const QString& text) {
   const screen::WidgetEntry e = Placed(name, text);
-  return e.IsValid() && e.enabled && x_->Click(e.Center());
+  // A menu of the menu bar is found by its text alone.
+  const QString what = name.isEmpty() ? QStringLiteral("\"%1\"").arg(text) : name;
+  const QPoint at = e.Center();
+  if (!e.IsValid()) {
+    click_error_ = what + " is not in the viewer's widget report";
+  } else if (!e.enabled) {
+    click_error_ = what + " stays disabled";
+  } else if (!x_->Click(at)) {
+    click_error_ = what + QStringLiteral(" could not be clicked at (%1, %2)").arg(at.x()).arg(at.y());
+  } else {
+    click_error_.clear();
+  }
+  return click_error_.isEmpty();
+}
+
+QString TestScreenToolWindows::Failure(const QString& what, const QString& shot) const {
+  const QString kept = screen::Keep(x_->Grab(), shot);
+  return what + (kept.isEmpty() ? QStringLiteral(" (no screenshot kept)") : QStringLiteral(" (screen: %1)").arg(kept));
 }
 
 void TestScreenToolWindows::DockToggles(const QString& action, const QString& tool) {
   QVERIFY2(!viewer_->Widgets().First(tool).IsValid(), qPrintable(tool + " shown before its button"));
-  QVERIFY2(ClickWidget(action), qPrintable(action));
+  if (!ClickWidget(action)) QFAIL(qPrintable(Failure("to show " + tool + ": " + click_error_, tool + "-show-click")));
   const screen::WidgetEntry shown = Placed(tool);
   SCREEN_VERIFY(shown.IsValid(), x_->Grab(), tool + "-not-shown");
   // Drawn where it lies: its toolbar, labels and table frame stand out of its background.
@@ -67,7 +89,7 @@
                 x_->Grab(), tool + "-blank");
   const QImage drawn = x_->Grab(shown.geometry);
   // The same button hides it: the place shows something else.
-  QVERIFY2(ClickWidget(action), qPrintable(action));
+  if (!ClickWidget(action)) QFAIL(qPrintable(Failure("to hide " + tool + ": " + click_error_, tool + "-hide-click")));
   SCREEN_VERIFY(test_support::WaitUntil([&] { return !viewer_->Widgets().First(tool).IsValid(); }), x_->Grab(),
                 tool + "-not-hidden");
   SCREEN_VERIFY(test_support::WaitUntil([&] { return screen::Changed(x_->Grab(shown.geometry), drawn, 100); }),
@@ -75,18 +97,32 @@
 }
 
 void TestScreenToolWindows::DialogOpens(const QString& menu, const QString& action, const QString& title) {
-  QVERIFY2(ClickWidget(QString(), menu), qPrintable(menu));
-  SCREEN_VERIFY(ClickWidget(action), x_->Grab(), action + "-no-entry");
+  const QString entry = menu + " > " + action;
+  const QString window = QStringLiteral("the window \"%1\"").arg(title);
+  if (!ClickWidget(QString(), menu))
+    QFAIL(qPrintable(Failure("to open the menu of " + entry + ": " + click_error_, action + "-no-menu")));
+  if (!ClickWidget(action))
+    QFAIL(qPrintable(Failure("to choose " + entry + ": " + click_error_, action + "-no-entry")));
   const screen::WindowInfo dialog = x_->WaitForWindow("^" + title + "$", viewer_->Pid());
-  SCREEN_VERIFY(dialog.IsValid(), x_->Grab(), action + "-no-window");
-  QCOMPARE(dialog.transient_for, main_.id);
-  QVERIFY(x_->WaitForAbove(dialog.id, main_.id));
+  if (!dialog.IsValid())
+    QFAIL(qPrintable(Failure(entry + " does not open " + window + ": " + x_->WaitError(), action + "-no-window")));
+  if (dialog.transient_for != main_.id) {
+    const QString owners = QStringLiteral(" belongs to window 0x%1, not to the main window 0x%2")
+                               .arg(dialog.transient_for, 0, 16)
+                               .arg(main_.id, 0, 16);
+    QFAIL(qPrintable(Failure(window + owners, action + "-not-owned")));
+  }
+  if (!x_->WaitForAbove(dialog.id, main_.id))
+    QFAIL(qPrintable(Failure(window + " is not above the main window: " + x_->WaitError(), action + "-not-above")));
   SCREEN_VERIFY(test_support::WaitUntil([&] {
                   return screen::NonBlankPixels(x_->GrabWindow(dialog.id)) > kDrawnPixels;
                 }),
                 x_->Grab(), action + "-blank");
-  QVERIFY(x_->CloseWindow(dialog.id));
-  QVERIFY(x_->WaitForGone(dialog.id));
+  if (!x_->CloseWindow(dialog.id))
+    QFAIL(qPrintable(Failure(window + " could not be asked to close", action + "-no-close")));
+  if (!x_->WaitForGone(dialog.id))
+    QFAIL(qPrintable(Failure(window + " is still there after its close request: " + x_->WaitError(),
+                             action + "-not-closed")));
 }
 
 void TestScreenToolWindows::docksAndDialogs() {
